Fractional-octave smoothing should follow the fraction it is given. Today the window is rounded to a whole number of grid points on either side, so 1/12 and 1/9 octave give identical curves, and 1/12 octave reaches further than its name says. Neighbouring settings should give measurably different smoothing, with the width changing gradually between them. Widths that already come out as whole points, such as 1/6 and 1/3 octave, must keep their present results, and fractions narrower than the grid's spacing must still leave the levels alone. Other fractions, and fits that use them, will shift slightly.

SmoothOctaves turns the fraction into a half-width in grid points. At 36 points per octave that is fraction × 18, and std::lround then makes it a whole number. The loop averages the points from k - h to k + h with equal weight. Because the window can grow only by one whole point per side, the requested fraction is honoured exactly only where fraction × 18 is already whole.

The rounding matters most at the narrow settings. For 1/12 octave the product is 1.5, which lround takes up to 2, so the window is 5 points wide. For 1/9 octave the product is exactly 2, which is the same window. Any fraction whose half-width lies from 1.5 up to just below 2.5 points gives the same output, and then the next small step suddenly adds two points. The fit passes options.smoothing straight into this function, so a change of that option can have no effect at all or a larger one than expected.

I want to keep the half-width as a double and let the window's outermost points count in part. With a half-width of 1.5, the centre and one neighbour on each side count fully, and the next point on each side counts with weight 0.5. The divisor is the total weight, 2 × half + 1, which is 4 here. When the half-width is whole there is no partial point and the divisor is the 2h + 1 of today, so those windows perform the same sum and division as now.

A single 10 dB spike in the middle of a wide span, with 0 dB elsewhere, shows the difference. At 1/12 octave the present lines give 2 dB at the spike and at two points on each side. The new lines give 2.5 dB at the spike and its direct neighbours, and 1.25 dB one point further out. Both add up to 10 dB, so the smoothing still only spreads the level. At 1/9 octave both versions give 2 dB across five points, so the two settings finally differ.

Rounding down instead of to nearest would stop the window from reaching past the requested width, but the steps would remain: 1/9 and 1/8 octave, with half-widths of 2 and 2.25, would still be identical. Another candidate is the approach of PiecewiseLine, which integrates a curve that is straight between points. Applied to the grid levels, it would give the end points of a whole-width window only half weight, so it would also change 1/6 and 1/3 octave. A test already expects 1/6 octave to spread a spike over 7 grid points, and partial weights leave that case alone.

The lower end needs an explicit rule. Today a half-width below 0.5 rounds to 0 and the levels come back unchanged, which covers 1/48 octave with its 0.375 points. Without rounding, that fraction would start to smooth slightly, against the rule that a fraction narrower than the grid's spacing changes nothing. I therefore return 0 for half-widths below 0.5, which is the same threshold that lround applies. The cap at 10 octaves and the treatment of NaN and infinity as no smoothing move along unchanged.

Near the ends of the span the window must still shrink symmetrically. The distance to the nearer end is a whole number, so I take the smaller of it and the unrounded half-width. If the distance wins, the result is whole and no partial point is read. If a fractional half-width wins, it is strictly less than the distance, so the next whole point on each side is still inside the span. No extra bounds check is needed, and the span's end points keep their levels because their distance is 0.

Symmetry also keeps a straight slope straight. The two partial points sit at equal distances from the centre and carry the same weight, so on a straight line their deviations cancel just as those of the full pairs do. The mean must still be taken from the input levels and not from the array being filled, otherwise earlier results would leak into later windows.

I put the half-width calculation and the weighted mean into two small helpers in the anonymous namespace, next to PiecewiseLine, and move kPointsPerOctave there with them. SmoothOctaves then keeps only the decisions about the span. Its signature does not change, so the fit needs no adjustment, although fits with a fraction such as 1/12 will see slightly different measured levels. Any check with exact numbers for such a fraction probably deserves a look.

A test should pin the spike values for 1/12 octave, including their sum, and confirm that 1/12 and 1/9 octave differ. It should also check 1/24 octave, where the half-width is 0.75: the spike becomes 4 dB with 3 dB on each side, against three equal points of about 3.33 dB now. A sloped line smoothed at 1/12 octave over a short span would cover the ends, and the existing checks for 0, 1/48 and 1/6 octave guard what must stay.

@@ -2,8 +2,9 @@
  * Builds the grid curves a fit works on. It turns frequency limits and measurements into spans of
  * grid indices and resamples a measurement onto the response grid by integrating a
  * piecewise-linear curve over log frequency. It also smooths over fractional octaves within a
- * span, makes a tilt target and takes a span mean. PiecewiseLine holds a reference to the
- * measurement's levels, so it must not outlive the measurement it was built from.
+ * span, where the outermost points of a window count in part if its half-width is not a whole
+ * number of grid points, makes a tilt target and takes a span mean. PiecewiseLine holds a
+ * reference to the measurement's levels, so it must not outlive the measurement it was built from.
  */
 #include "autoeq/Curve.h"
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+// The density of the response grid, which turns a width in octaves into grid points.
+constexpr double kPointsPerOctave = 36;
+
 // The measurement as a function of u = log2 f (straight between points, level held beyond the ends)
 // and its running integral, so that the mean over any interval costs two look-ups.
 class PiecewiseLine {
@@ -79,6 +83,28 @@
     std::vector<double> integral_;
 };
 
+// How far a smoothing window of `fraction` octaves reaches to either side of its centre, in grid
+// points: fraction × 18, not rounded. For example, 1/3 octave gives 6 and 1/12 octave gives 1.5.
+// Fractions are capped at 10 octaves. NaN, infinity and fractions narrower than the grid's spacing
+// give 0, which means no smoothing.
+double HalfWidthOf(double fraction) {
+    if (!std::isfinite(fraction)) return 0;
+    const double half = std::clamp(fraction, 0.0, 10.0) * kPointsPerOctave / 2;
+    return half < 0.5 ? 0.0 : half;
+}
+
+// The mean of the levels within `half` grid points of point k. The points at whole distances up to
+// `half` count fully, and the next one on each side counts by the fraction that is left over. A
+// whole `half` gives the plain mean of 2 * half + 1 points and reads nothing beyond them.
+double WindowMean(const GridLevels& levels, int k, double half) {
+    const int whole = static_cast<int>(half);
+    const double part = half - whole;
+    double sum = 0;
+    for (int j = k - whole; j <= k + whole; ++j) sum += levels[j];
+    if (part > 0) sum += part * (levels[k - whole - 1] + levels[k + whole + 1]);
+    return sum / (2 * half + 1);
+}
+
 }  // namespace
 
 GridLevels ResampleToGrid(const Measurement& m) {
@@ -102,22 +128,16 @@
 }
 
 GridLevels SmoothOctaves(const GridLevels& levels, double fraction, GridSpan span) {
-    constexpr double kPointsPerOctave = 36;
-    // At 36 points an octave the half-width is fraction × 18 points, rounded. For example, 1/3
-    // octave gives 6, a 13-point window. Fractions are capped at 10 octaves, and NaN or infinity
-    // means no smoothing.
-    const long half =
-        std::isfinite(fraction) ? std::lround(std::clamp(fraction, 0.0, 10.0) * kPointsPerOctave / 2) : 0;
+    const double half = HalfWidthOf(fraction);
     if (half <= 0 || span.Count() <= 0) return levels;
     GridLevels out = levels;
     for (int k = span.first; k <= span.last; ++k) {
         // The half-width shrinks to the distance to the nearer span end, so the window stays
-        // centred. The span's end points are left as they are (h = 0).
-        const int h = static_cast<int>(std::min<long>({half, k - span.first, span.last - k}));
-        double sum = 0;
+        // centred. The span's end points are left as they are (room = 0). A fractional half-width
+        // is used only when it is below room, so its partly counted points are inside the span too.
+        const int room = std::min(k - span.first, span.last - k);
         // Reads the unsmoothed input, not out, so earlier results do not feed later windows.
-        for (int j = k - h; j <= k + h; ++j) sum += levels[j];
-        out[k] = sum / (2 * h + 1);
+        out[k] = WindowMean(levels, k, std::min<double>(half, room));
     }
     return out;
 }
